When a descriptor callback throws before it has read its data, the run loop logs the failure and calls it again at once, for as long as the data waits. That takes a whole core and floods standard error. A short repeating timer whose callback keeps throwing does much the same at its own interval.

Descriptor and repeating timer callbacks that fail many times in quick succession should be retried about once a second, and return to their normal pace after the first success. Standard error should say when each change happens. Occasional failures should keep today's pace.

Callbacks run through `guarded`, which catches whatever they throw, logs "callback failed" and returns 0. Stopping the exception is right, because it must not unwind through sd-event's C frames. But 0 also tells sd-event that all went well, so the source stays enabled exactly as it was. Nothing on that path remembers that the previous call failed too.

For a descriptor this matters a great deal. Unless the caller asks for edge triggering, epoll reports a descriptor as ready for as long as data is waiting. `LoopInbox`, for example, watches its wake descriptor with plain `EPOLLIN`. If a callback throws before it reads, the descriptor is still ready when the loop polls again, so the callback runs again immediately, throws again and logs again. The only brake is the speed of the machine.

A repeating timer has a milder form of the same problem. Its handler schedules `usec + rep->interval` and then calls the function, so a failing function is called again at the full rate. At an interval of 5 ms that means about 200 failures and 200 log lines per second. At an interval of several seconds it is harmless, and I want to leave that case alone.

The simplest remedy would be to return a negative value from the handler, since sd-event then disables the source. I reject it because it is permanent: one temporary failure, such as a failed allocation, would leave a descriptor unwatched while its owner still holds a handle that looks alive. Slowing the source keeps it working and lets it recover by itself. The other sources that use `guarded` can keep it unchanged, because a one-shot timer or a deferred callback does not repeat by itself and a signal callback runs only when a signal arrives.

First I need to know whether a call succeeded. I split the try block out of `guarded` into `attempt`, which returns a bool, and `guarded` becomes a thin wrapper that still returns 0. The two existing messages and the catch order stay the same, so the sources that go on using `guarded` behave as they do now.

The counting goes into a small class, `FailureStreak`, because both kinds of source need the same rule. A success sets the count to zero. A failure raises it, but if the previous failure is more than a second old, the count starts again at 1. The tenth failure in such a run makes the source slow. The time condition matters for something like an inbox: ten unrelated failures spread over a day, with no success in between, are not a loop running hot and should not delay later work. Once the source is slow, the time condition no longer applies, because the retries are then about a second apart by design. Only a success ends that state.

For the descriptor I considered switching the source off and adding a timer that switches it on again. The handle can be detached, though, in which case the loop owns the source. A second source would then need an owner too, and it would have to go away in the right order with the first. sd-event already has what I need in `sd_event_source_set_ratelimit`: with a burst of 1 and an interval of one second, it takes the source out of polling by itself and puts it back later. An interval and burst of 0 turn the limit off. The function arrived in systemd 248, one release after `sd_event_add_time_relative`, which the repeating timer already calls, so the minimum version probably rises by one and the build requirements should be checked.

There is a trap in that function: each call resets the limiter's state. If I called it after every failure, the limiter would always be fresh and would never hold anything back. So `record` returns true only when the pace changes, and the descriptor handler touches the limit only then. One consequence is that the eleventh call still comes straight away, because a fresh limiter lets one call through. From there on, the calls are about a second apart.

The timer needs no limiter, because it sets its own next time. While the streak is slow, the handler moves that time to `usec` plus the larger of the interval and one second. `std::max` guarantees that a timer slower than one second is never sped up. I prefer this to a rate limit here, because a limited timer would keep advancing by its short interval and build up overdue ticks, which would then run in a burst on recovery.

Both handlers now use `src` after the callback has returned, and that needs care. A callback may destroy its own handle and then throw. Releasing the last reference during dispatch detaches the source from its loop, and a later call on it would be invalid. `SourceHold` therefore takes a reference for the length of the handler. The destroyed handle has already disabled the source, and neither setting a time nor setting a limit enables it again, so it stays off. The userdata also remains valid, since the destroy callback runs only when the source is freed.

Take a pipe with one unread byte and a callback that always throws. Under the present lines the handler returns 0 each time and the callback is called without pause. Under the new lines the first ten calls follow each other just as quickly, the tenth sets the limit to 1000000 microseconds with a burst of 1, the eleventh runs immediately, and each later one waits for the limiter. If the callback then reads the byte and returns normally, `record` sees the success, the limit is turned off, and the next byte is delivered without delay.

Now take a repeating timer of 0.005 seconds, which is 5000 microseconds. Today every failing tick schedules the next one at `usec + 5000`. With the new lines the first nine failures do the same, and the tenth schedules `usec + 1000000`. On the first success the time set before the callback, `usec + 5000`, simply stands, so the timer is back at its own pace at once. A timer of 7.5 seconds never becomes slow, because its failures are too far apart for the count to pass 1.

Callers will notice two new lines on standard error, one when a source slows down and one when it recovers. Each failure is still logged as well, which at one per second is bearable and keeps the reason in view. One case still has to be checked: a caller that closes a descriptor while keeping its handle. If this happens during a pause, sd-event cannot put the descriptor back into polling and may report an error from the loop. Callers probably drop the handle first, but it is worth confirming.

A test should use a pipe whose callback throws without reading, run the loop for a few hundred milliseconds and expect a small count, eleven unless the machine is very slow. It should then let the callback succeed and check that the following bytes arrive promptly. A second test can do the same with a 5 ms timer, where ten calls are expected before the pause. Two more are worth having: a callback that fails a few times and then succeeds must show no pause, and a callback that destroys its own handle and throws on its tenth failure must leave the loop running and must not be called again.

@@ -19,23 +19,78 @@
 // How late a timer may fire, so that the loop can wake once for several:
 // sd-event's default (an accuracy of 0) lets it slip by up to 250 ms.
 constexpr std::uint64_t kTimerAccuracyUsec = 1000;
+// A callback that fails this many times in a row, each time within
+// kRetryUsec of the last, is slowed down to one call per kRetryUsec.
+constexpr int kFailuresBeforeSlow = 10;
+constexpr std::uint64_t kRetryUsec = kUsecPerSec;
 
 std::uint64_t toUsec(double seconds) {
     return seconds <= 0 ? 0
                         : static_cast<std::uint64_t>(seconds * static_cast<double>(kUsecPerSec));
 }
 
-// Runs a callback without letting an exception cross the C library.
-template <typename F> int guarded(const char* what, F&& f) {
+// Runs a callback without letting an exception cross the C library; returns
+// whether it succeeded.
+template <typename F> bool attempt(const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         zed::log("%s callback failed: %s", what, e.what());
     } catch (...) {
         zed::log("%s callback failed", what);
     }
+    return false;
+}
+
+// As attempt, for the sources that go on the same way after a failure.
+template <typename F> int guarded(const char* what, F&& f) {
+    attempt(what, std::forward<F>(f));
     return 0;
 }
+
+// Follows the failures of one callback and decides when its source has to
+// slow down, and when it may return to its own pace.
+class FailureStreak {
+public:
+    bool slow() const { return failures_ >= kFailuresBeforeSlow; }
+
+    // Notes how a call ended; returns whether slow() changed with it.
+    bool record(const char* what, bool succeeded) {
+        const bool wasSlow = slow();
+        if (succeeded) {
+            failures_ = 0;
+        } else if (!wasSlow) {
+            const std::uint64_t now = toUsec(RunLoop::now());
+            failures_ = now - lastFailure_ > kRetryUsec ? 1 : failures_ + 1;
+            lastFailure_ = now;
+        }
+        if (slow() == wasSlow) {
+            return false;
+        }
+        zed::log(wasSlow ? "%s callback works again"
+                         : "%s callback keeps failing: retrying about once a second",
+                 what);
+        return true;
+    }
+
+private:
+    int failures_ = 0;
+    std::uint64_t lastFailure_ = 0;
+};
+
+// Keeps a source usable until the end of its handler, even when the callback
+// destroys the handle.
+class SourceHold {
+public:
+    explicit SourceHold(sd_event_source* s) : s_(sd_event_source_ref(s)) {}
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+    ~SourceHold() { sd_event_source_unref(s_); }
+
+private:
+    sd_event_source* s_;
+};
 
 template <typename Fn> void destroyCallback(void* userdata) {
     std::unique_ptr<Fn> owned(static_cast<Fn*>(userdata));
@@ -138,6 +193,7 @@
     struct Repeat {
         std::function<void()> fn;
         std::uint64_t interval;
+        FailureStreak streak{};
     };
     if (!event_) {
         return nullptr;
@@ -153,7 +209,12 @@
             auto* rep = static_cast<Repeat*>(userdata);
             sd_event_source_set_time(src, usec + rep->interval);
             sd_event_source_set_enabled(src, SD_EVENT_ON);
-            return guarded("timer", [&] { rep->fn(); });
+            const SourceHold hold(src);
+            rep->streak.record("timer", attempt("timer", [&] { rep->fn(); }));
+            if (rep->streak.slow()) {
+                sd_event_source_set_time(src, usec + std::max(rep->interval, kRetryUsec));
+            }
+            return 0;
         },
         nullptr);
     if (r < 0) {
@@ -166,22 +227,36 @@
 
 RunLoop::SourcePtr RunLoop::addFd(int fd, std::uint32_t events,
                                   std::function<void(std::uint32_t)> callback) {
-    using Fn = std::function<void(std::uint32_t)>;
+    struct Watch {
+        std::function<void(std::uint32_t)> fn;
+        FailureStreak streak{};
+    };
     if (!event_) {
         return nullptr;
     }
     sd_event_source* s = nullptr;
     int r = sd_event_add_io(
         event_, &s, fd, events,
-        [](sd_event_source*, int, uint32_t revents, void* userdata) {
-            return guarded("descriptor", [&] { (*static_cast<Fn*>(userdata))(revents); });
+        [](sd_event_source* src, int, uint32_t revents, void* userdata) {
+            auto* watch = static_cast<Watch*>(userdata);
+            const SourceHold hold(src);
+            const bool succeeded = attempt("descriptor", [&] { watch->fn(revents); });
+            // Only on a change: setting the limit also restarts its count.
+            if (watch->streak.record("descriptor", succeeded)) {
+                const bool slow = watch->streak.slow();
+                int r = sd_event_source_set_ratelimit(src, slow ? kRetryUsec : 0, slow ? 1U : 0U);
+                if (r < 0) {
+                    zed::logErrno(-r, "cannot change the pace of a file descriptor");
+                }
+            }
+            return 0;
         },
         nullptr);
     if (r < 0) {
         report("a file descriptor", r);
         return nullptr;
     }
-    return adopt(s, std::make_unique<Fn>(std::move(callback)));
+    return adopt(s, std::make_unique<Watch>(Watch{std::move(callback)}));
 }
 
 RunLoop::SourcePtr RunLoop::addBeforeWait(std::function<void()> callback) {
